Log::WriteLine appends to log.log for as long as the program runs, and nothing bounds the file. A long-running process therefore fills its disk unless somebody clears the file by hand. Please let whoever runs the program set a size limit in bytes through the environment variable HXUTILS_LOG_MAX_BYTES. When the next line would take log.log past the limit, the file should become log.log.1, replacing an earlier one, and writing should go on in a new log.log. A line longer than the limit must still be written. Without a valid positive limit, logging stays as it is.

WriteLine builds its line, takes LogLock, opens the file named by GetFileName with O_CREAT and O_APPEND, and writes the line through a THandleStream. The file is created when it is missing and is never emptied, which is right for keeping earlier lines. However, no step looks at how large the file already is. The growth of log.log depends only on how much the program logs and how long it runs.

An operator cannot easily solve this from outside. The file name is fixed as "log.log" in the process's current folder, and no setting affects it. The file is opened again for each line, so an external tool could move it away, but then every installation needs such a tool. The writer knows the size of the next line at the moment it matters, so the limit belongs here.

The setting has to reach this code without a new public function, because the declarations of Log live in a header that other code compiles against. An environment variable fits, and it also suits the person who has the problem, who runs the program and does not build it. I call it HXUTILS_LOG_MAX_BYTES and parse it with TryStrToInt64, which reports bad text by its result instead of raising. An unset variable, a text such as "10MB", zero and a negative number all mean no limit, so an installation that sets nothing keeps the present behaviour.

I read the variable once, on the first line written, and keep the number in a function-local static. The library can live inside a host interpreter, and such a host may change its environment while other threads are logging. Calling getenv for every line would race with that. The cost is that a change made after the first line has no effect in that process, which I find acceptable for a setting of this kind.

When the limit is reached, truncating log.log would be the simplest answer, but it would throw away the most recent history just when somebody may need it. I rename the file to log.log.1 instead and start a new log.log. One previous file is enough: the two files together stay near twice the limit, and there is no numbering to manage. An existing log.log.1 is replaced, so older lines do disappear, but only for someone who has set a limit.

The check compares the current size with the limit minus the size of the new line. Take a limit of 200 bytes, a log.log of 180 bytes and a line of 40 bytes including the time, the tab and the line end. Today the line is appended and the file has 220 bytes. With the limit set, 180 is greater than 160, so the 180-byte file becomes log.log.1 and the new log.log holds 40 bytes. If the file had 160 bytes, the line would still fit, and log.log would end at exactly 200.

A line longer than the whole limit needs care. With a limit of 100 and a line of 250 bytes, the subtraction gives -150, and no file size is small enough to pass. An empty file therefore accepts any line. The long line goes into a log.log of its own, and the following line finds 250 bytes there and moves that file aside. Without the exception, an empty file would be renamed over log.log.1 and useful lines would be lost for nothing.

LogLock protects only the threads of one process, while two processes started in the same folder share log.log. Suppose both find the file full. The first renames it and starts a new file, and then the second renames that nearly empty file over log.log.1, which destroys the full one. To prevent this I take flock on the opened file, and under that lock I check that the name still leads to the same device and inode before I rename. If another process has already moved the file, I simply open the name again.

I request the flock with LOCK_NB, so WriteLine does not wait for another process. If the lock is not available, the line goes into the file that is already open. This can let the file pass the limit by a few lines when several processes write at once, but a logging call that hangs behind a stopped process would be much worse. The flock needs no release of its own, because it ends when the descriptor is closed.

The failure paths follow the same preference for keeping the line. If fstat or rename fails, the line is appended to the file already open, as it is today. If the new log.log cannot be opened after the rename, the old descriptor still works and the line lands at the end of log.log.1. For the identity check I use lstat, so a log.log that is a symbolic link never matches. Such a link stays in place and its target keeps growing, which I prefer to renaming a link that somebody placed there on purpose.

Little else has to change. GetFileName must keep returning "log.log", and a test already pins that value. The open call moves into a small helper, because it is now needed twice, and its comment about never emptying the file moves with it. The text of a line is unchanged, so anything that reads log.log keeps working. The comment at the top of the file should mention the variable, since the person who looks for the setting will probably start there.

Because the limit is read once, a test should set the variable in a process of its own before the first WriteLine. It should check that a line which exactly reaches the limit stays in log.log, that the next line moves the file to log.log.1, and that a second move replaces the earlier log.log.1. A line longer than the limit should arrive whole in an empty log.log without creating a log.log.1. A run with the variable unset, and another with "10MB", should leave one growing file.

@@ -4,13 +4,19 @@
  * and owner under a critical section and use an event only to wake waiters; the waiting itself
  * happens outside that section, since the thread that frees them needs it. The Log helpers accept
  * a null logger and otherwise go through the logger's virtual methods, while WriteLine uses no
- * logger at all.
+ * logger at all. The environment variable HXUTILS_LOG_MAX_BYTES can limit the size of the log
+ * file: WriteLine then renames a full file to log.log.1, in place of an earlier one, and goes on
+ * in a new log.log.
  */
 #include "security/foundation/HxUtils_Sync.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "rtl/DateUtils.h"
@@ -157,10 +163,63 @@
 
 namespace {
 
+// The environment variable with the number of bytes the log file may hold. When it is unset or
+// not a number above 0, the file grows without limit.
+constexpr const char* LogLimitVariable = "HXUTILS_LOG_MAX_BYTES";
+
+// Follows the log file's name in the name of the full file that was moved aside.
+constexpr const char* PreviousLogSuffix = ".1";
+
 // Made on first use, safely from any thread; kept to the end of the process.
 TCriticalSection& LogLock() {
   static TImmortal<TCriticalSection> lock;
   return lock.value;
+}
+
+// The limit in bytes, 0 for none. Read once, because the host may change its environment while
+// other threads write lines.
+Int64 LogSizeLimit() {
+  static const Int64 limit = [] {
+    const char* text = std::getenv(LogLimitVariable);
+    Int64 value = 0;
+    return text && TryStrToInt64(text, value) && value > 0 ? value : Int64{0};
+  }();
+  return limit;
+}
+
+// Created when missing, never emptied: appending to what is there loses no earlier line.
+TFileDescriptor OpenForAppend(const AnsiString& name) {
+  return TFileDescriptor(open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+}
+
+// True while name itself still leads to the opened file. A symbolic link never does, so a log
+// file that is linked elsewhere is not moved.
+bool IsStillAt(const AnsiString& name, const struct stat& opened) {
+  struct stat current;
+  return lstat(name.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+         current.st_ino == opened.st_ino;
+}
+
+// Opens the log file for a line of lineSize bytes, after moving a file aside that the line would
+// take past the limit. Whatever fails on the way, the line still goes to the file already open.
+// The caller holds LogLock.
+TFileDescriptor OpenLog(const AnsiString& name, Int64 lineSize) {
+  TFileDescriptor fd = OpenForAppend(name);
+  const Int64 limit = LogSizeLimit();
+  if (limit == 0 || !fd) return fd;
+  // LogLock does not hold back other processes. If two of them renamed the file in turn, the
+  // second would replace the full file with the new, nearly empty one. A busy lock is not waited
+  // for; this one ends when fd is closed.
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return fd;
+  struct stat opened;
+  if (fstat(fd.Get(), &opened) != 0) return fd;
+  // An empty file takes any line, so one longer than the limit gets a file of its own.
+  if (opened.st_size == 0 || opened.st_size <= limit - lineSize) return fd;
+  const AnsiString previous = name + PreviousLogSuffix;
+  if (IsStillAt(name, opened) && std::rename(name.c_str(), previous.c_str()) != 0) return fd;
+  TFileDescriptor fresh = OpenForAppend(name);
+  if (fresh) return fresh;
+  return fd;
 }
 
 }  // namespace
@@ -178,9 +237,7 @@
     line += message;
     line += "\r\n";
     std::lock_guard<TCriticalSection> guard(LogLock());
-    // Created when missing, never emptied: appending to what is there loses no earlier line.
-    const TFileDescriptor fd(
-        open(GetFileName().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    const TFileDescriptor fd = OpenLog(GetFileName(), static_cast<Int64>(line.size()));
     if (!fd) return;
     THandleStream stream(fd.Get());
     stream.WriteBuffer(line.data(), static_cast<Int64>(line.size()));
